On a high-density display the player's window opens too large: a 1280 x 720 picture on a display with two pixels to a window unit covers 2560 x 1440 pixels, although a small picture is not meant to be enlarged. Its window should cover 1280 x 720 pixels there, also after leaving full screen.

The picture's edges can also fall between pixels, which softens it. They should lie on whole pixels, with an odd spare pixel going to the right or below. A window shrunk to fit the screen should take the nearest whole size, even if that is one unit larger than today.

There are two faults here with one effect: a picture that the screen has room for is not shown pixel for pixel. The first lies in how `open()` chooses the window size, the second in how `beginFrame()` places the picture inside the window. I treat them together, because curing only one of them still leaves a picture that is resampled without need.

In `open()`, the scale is the smallest of 1.0 and the two ratios of usable size to picture size. The 1.0 is there so that a small picture is not enlarged. But the picture size is in pixels, while `SDL_GetDisplayUsableBounds` and `SDL_CreateWindow` work in SDL's window units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so one unit can span more than one pixel, and the present arithmetic never takes that into account.

Take a 1280 x 720 picture and a usable area of 1920 x 1080 units, with two pixels to a unit. Both ratios are 1.5, so the scale is 1.0 and the window is 1280 x 720 units, which is 2560 x 1440 pixels. `beginFrame()` then fills that window, and the picture is drawn at twice its size in each direction. With the density counted, the picture needs 640 x 360 units, which is 1280 x 720 pixels, and it is drawn at its own size.

The density can only be measured on a window that exists, because it is the ratio of the drawable size to the window size. So I keep the first size as a guess that assumes a density of 1, create the window, measure, and resize only when the measured density leads to a different size. On an ordinary display both calculations get the same inputs, so the window receives no resize or move request there. Dropping the high-density flag would be the short way out, but then the system would scale up a coarser window, which throws away exactly the pixels I want to use.

The density helper returns 1.0 unless the drawable is wider than the window. That way an odd answer from the toolkit, such as a zero size, cannot produce a huge window. The resize happens before the context is made and before any swap, so I expect little or no visible jump, though that depends on the window system.

A large picture on a dense display must not shrink by mistake. A 3840 x 2160 picture on a usable 1920 x 1080 units gets 1920 x 1080 as its first size, because it does not fit at a density of 1. At a density of 2 its own size is also 1920 x 1080 units, which fits exactly, so nothing is resized and the picture gets its full 3840 x 2160 pixels.

Fractional densities need a decision about rounding. At 1.5 pixels to a unit, 1280 pixels are 853.33 units. Rounding down could leave the drawable a pixel short, and the picture would then be shrunk by a pixel, so I round up. The window is 854 units, or 1281 pixels, and the placement has to cope with the one pixel to spare. For densities where both sides round up, the picture may still end up a pixel larger than its own size; I accept that.

That leads to the second fault. `beginFrame()` compares the two aspect ratios as doubles and returns symmetric clip-space edges. In a 1281 x 720 window with a 1280 x 720 picture, `x` is about 0.99922, which puts the left edge half a pixel inside the window. The picture has the right size but sits half a pixel off the grid, so with linear filtering, which the plug-in probably uses, every column becomes a mix of two neighbours. A user can reach such a size by dragging the window's border on any display.

I therefore work out the shown size in whole pixels first, place it at a whole-pixel offset, and convert to clip space last. For 1281 x 720 the shown size is 1280 x 720 at offset 0, so the left edge is -1 and the right edge is about 0.99844, with the single spare column on the right. An odd spare row goes to the bottom in the same way. The 1600 x 1200 case keeps its result: 1600 x 900 from row 150, which is -0.75 to 0.75.

The same fitting function serves both places, since shrinking a window to the usable area is the same question as fitting a picture into a window. It compares cross products in 64-bit integers, so equal shapes compare as equal and no tiny floating-point difference can decide which side gets the bars. The fitted side is rounded to the nearest whole number. Its exact value never exceeds the room, so the rounded value does not either, and a minimum of 1 keeps very flat pictures visible.

Rounding to nearest does change one thing on ordinary displays. A 1920 x 1080 picture on a usable 1366 x 740 needs a width of about 1315.56; the present cast cuts it to 1315, and the new result is 1316. That is closer to the picture's shape and still fits the usable width. The present cast can also lose a unit when a product that should be whole comes out slightly below it in floating point, and integer arithmetic removes that possibility.

Starting in full screen deserves a check. The density is still the ratio of the two sizes there, and as I understand SDL, setting the size of a desktop-fullscreen window only records the size for when it becomes windowed again. So the call belongs in both cases. I also ask for the window to be centred again after the resize, because its first position was calculated for the larger size; some window systems place windows themselves and may ignore that request.

The player gets its `PictureRect` from `beginFrame()` and passes it on to the plug-in, and neither the type nor the orientation changes, with the top still at the lower y value. Tests should pin down the rectangle for window sizes of 1600 x 1200, 1281 x 720 and 1280 x 721 with a 1280 x 720 picture, where the last one leaves its spare row at the bottom. On a display with density 1 the opening size of a picture that fits must equal the picture. The high-density case probably needs a manual check on a scaled desktop, since a virtual X display usually reports one pixel to a unit.

@@ -2,6 +2,8 @@
 #include "play_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/gfx.h"
@@ -9,6 +11,45 @@
 namespace vortelle::app {
 
 namespace {
+
+// A width and height in whole units: pixels, or the units SDL measures windows in.
+struct Size {
+    int width, height;
+};
+
+// value * numerator / denominator to the nearest whole number, but at least 1.
+int scaled(int value, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t(value) * numerator;
+    return int(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest size of the picture's shape that fits into `room`, to the nearest whole unit.
+Size fitInside(Size picture, Size room) {
+    const bool roomIsWider = std::int64_t(room.width) * picture.height >
+                             std::int64_t(picture.width) * room.height;
+    if (roomIsWider) return {scaled(picture.width, room.height, picture.height), room.height};
+    return {room.width, scaled(picture.height, room.width, picture.width)};
+}
+
+// The window size, in SDL's window units of `density` pixels each, that shows the picture pixel
+// for pixel, or a smaller one of its shape when `usable` has no room for that. An empty `usable`
+// means that the room is not known.
+Size windowSizeFor(Size picture, double density, Size usable) {
+    // Rounded up, since a window a pixel short would shrink the picture.
+    const Size own{int(std::ceil(picture.width / density)),
+                   int(std::ceil(picture.height / density))};
+    if (usable.width <= 0 || usable.height <= 0) return own;
+    if (own.width <= usable.width && own.height <= usable.height) return own;
+    return fitInside(picture, usable);
+}
+
+// How many pixels one of SDL's window units spans: more than 1 on a high-density display.
+double pixelDensity(SDL_Window* window) {
+    int units = 0, pixels = 0;
+    SDL_GetWindowSize(window, &units, nullptr);
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    return units > 0 && pixels > units ? double(pixels) / units : 1.0;
+}
 
 // Opens an SDL window with an EGL context and runs its frames. beginFrame() measures and clears
 // the window and returns the picture's place, the caller draws there, and present() swaps.
@@ -49,22 +90,28 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    int width = pictureWidth_, height = pictureHeight_;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The 1.0 keeps a small picture from being enlarged. A 3840 x 2160 picture on a usable
-        // 1920 x 1080 gets scale 0.5 and fills it.
-        const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
-        width = std::max(1, int(width * scale));
-        height = std::max(1, int(height * scale));
-    }
+    const Size picture{pictureWidth_, pictureHeight_};
+    Size usable{0, 0};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = {bounds.w, bounds.h};
+    // The density can be measured only on a window, so the first size takes it to be 1. A
+    // 3840 x 2160 picture on a usable 1920 x 1080 gets a window that fills it.
+    const Size opened = windowSizeFor(picture, 1.0, usable);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Vortelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    window_ = SDL_CreateWindow("Vortelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               opened.width, opened.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return Failure::noWindow;
+    }
+    // With two pixels to a window unit, a 1280 x 720 picture needs only 640 x 360 units; the first
+    // size would enlarge it. For a fullscreen window this is the size it has after leaving full
+    // screen.
+    const Size wanted = windowSizeFor(picture, pixelDensity(window_), usable);
+    if (wanted.width != opened.width || wanted.height != opened.height) {
+        SDL_SetWindowSize(window_, wanted.width, wanted.height);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
@@ -106,14 +153,18 @@
     width_ = std::max(width_, 1);
     height_ = std::max(height_, 1);
     gfx::beginWindowFrame(width_, height_);
-    // The side with room to spare is shrunk. A 1600 x 1200 window (1.33) with a 1280 x 720 picture
-    // (1.78) gives x = 1 and y = 0.75, leaving black bars above and below.
-    const double window = double(width_) / height_;
-    const double picture = double(pictureWidth_) / pictureHeight_;
-    const float x = window > picture ? float(picture / window) : 1.0f;
-    const float y = window > picture ? 1.0f : float(window / picture);
+    // The picture covers whole pixels, since edges between pixels would blur all of it. A
+    // 1600 x 1200 window shows a 1280 x 720 picture as 1600 x 900 from row 150, with black bars
+    // above and below. An odd spare pixel goes to the right or below.
+    const Size shown = fitInside({pictureWidth_, pictureHeight_}, {width_, height_});
+    const int x = (width_ - shown.width) / 2;
+    const int y = (height_ - shown.height) / 2;
+    const auto toClip = [](int pixel, int size) { return float(2.0 * pixel / size - 1.0); };
     // The picture's top at the window's top, which is clip-space y = -1 here.
-    return {.left = -x, .top = -y, .right = x, .bottom = y};
+    return {.left = toClip(x, width_),
+            .top = toClip(y, height_),
+            .right = toClip(x + shown.width, width_),
+            .bottom = toClip(y + shown.height, height_)};
 }
 
 std::vector<std::uint8_t> PlayWindow::readBack() const {
